Motion vector prediction has a path with constant block coordinates only for the 16x16 partition. The two halves of a 16x8 or 8x16 macroblock also have fixed positions and sizes, yet they go through the general path, which works out the neighbour blocks at run time. Give these four partitions the same treatment in h264_predict_mv. Predicted vectors must stay exactly as they are, and so must the function's signature.

h264_predict_mv is a thin dispatcher over the always_inline predict_mv. It compares its arguments with one geometry, which is bx 0, by 0, bw 4 and shape 0. On a match it calls predict_mv with literals, so the compiler can resolve the neighbour positions while compiling. Any other input goes to a second copy in which bx, by, bw and shape are all run-time values. The comment above predict_mv gives this folding as the reason for inlining, and it names only P_Skip and P_16x16.

The 16x8 and 8x16 partitions suit the same treatment. Shape 1 means 16x8 and shape 2 means 8x16, so each has exactly two legal positions: by 0 or 2 at full width, and bx 0 or 2 at half width. That makes four more fixed geometries. The CAVLC reader passes bx, by, bw and shape as variables, so the literals have to be introduced inside h264_predict_mv for that caller to benefit. A constant shape should also let the compiler drop the directional rule of the other shape, though how much code disappears is probably best checked in the generated assembly.

Take the lower half of a 16x8 macroblock, with bx 0, by 2, bw 4 and shape 1. Today the test fails because by is not 0, and the general copy runs. With the new branches the call becomes predict_mv(n, 0, 2, 4, 1, ref, mvp). The right half of an 8x16 macroblock, with bx 2, by 0, bw 2 and shape 2, likewise becomes predict_mv(n, 2, 0, 2, 2, ref, mvp). In both cases the literals equal the values that were passed in, and the function behind them is the same, so the vector written to mvp cannot differ.

I compare the whole geometry and not just shape. If a caller ever passed shape 1 with bw 2, or shape 2 with by 1, choosing by shape alone would silently replace its arguments with different ones. With the full comparison such a call falls through to the general copy, as it does now. The 8x8 partitions and their sub-partitions also stay there. They have many more positions, and each extra inlined copy costs instruction cache, so I stop at the four halves. Moving the choice into the macroblock readers would avoid the run-time comparisons, but it would spread partition knowledge over several callers for little gain. The comment on predict_mv has to name the new cases, because its present list would otherwise be incomplete.

A test should pin down equality of results. For each of the four halves it should cover a reference index that matches the neighbour favoured for that direction and one that does not, so that both the directional result and the fallback are exercised. One 8x8 call, such as bx 2, by 2, bw 2 and shape 0, should confirm that the general path is still reached. Existing decoding tests should give the same pictures.

@@ -53,8 +53,8 @@
     memcpy(mvp, &pair, 4);
 }
 
-// Inline so that the whole-macroblock calls (P_Skip, P_16x16) fold to fixed
-// neighbour blocks.
+// Inline so that the calls with a constant position and size (P_Skip, P_16x16
+// and the halves of P_16x8 and P_8x16) fold to fixed neighbour blocks.
 __attribute__((always_inline)) inline void predict_mv(const h264_neighbours& n, int bx, int by, int bw, int shape,
                                                       int ref, int16_t* mvp)
 {
@@ -99,10 +99,33 @@
 
 void h264_predict_mv(const h264_neighbours& n, int bx, int by, int bw, int shape, int ref, int16_t* mvp)
 {
-    if (bx == 0 && by == 0 && bw == 4 && shape == 0)
-        predict_mv(n, 0, 0, 4, 0, ref, mvp);
-    else
-        predict_mv(n, bx, by, bw, shape, ref, mvp);
+    // The whole geometry is compared, not the shape alone: any other
+    // combination keeps its own arguments in the general call at the end.
+    if (shape == 0) {
+        if (bx == 0 && by == 0 && bw == 4) {
+            predict_mv(n, 0, 0, 4, 0, ref, mvp);
+            return;
+        }
+    } else if (shape == 1 && bx == 0 && bw == 4) {  // 16x8: upper, lower
+        if (by == 0) {
+            predict_mv(n, 0, 0, 4, 1, ref, mvp);
+            return;
+        }
+        if (by == 2) {
+            predict_mv(n, 0, 2, 4, 1, ref, mvp);
+            return;
+        }
+    } else if (shape == 2 && by == 0 && bw == 2) {  // 8x16: left, right
+        if (bx == 0) {
+            predict_mv(n, 0, 0, 2, 2, ref, mvp);
+            return;
+        }
+        if (bx == 2) {
+            predict_mv(n, 2, 0, 2, 2, ref, mvp);
+            return;
+        }
+    }
+    predict_mv(n, bx, by, bw, shape, ref, mvp);
 }
 
 void h264_predict_skip_mv(const h264_neighbours& n, int16_t* mv)
